The rebuild and the later contradiction check each work out for themselves whether a record's block CRCs fit its image, and where each block begins and ends. If one copy changes without the other, the two can disagree about the same record. ForceBlockCrc has the same weakness: it keeps each bit's effect and its input bits in parallel arrays, which must be swapped and XORed in step. It also does elimination work that its answer does not need. Please state each of these rules once and simplify the elimination. Results, bytes left behind and message texts must stay as they are.

Two functions here depend on the same view of an image as a row of blocks. RebuildFirmwareFile adjusts blocks until they match their recorded CRCs, and CrcContradiction reports the first block that still does not match. The second is a check on the first, so they have to agree on which blocks count and which bytes each block covers. Today that agreement rests on two copies of the same arithmetic.

The first copied rule is whether the CRCs can be used at all. The rebuild stores `BlockCount(size) == record.blockCrcs.size()` in `describable` and tests it again on every turn of the loop. The check writes the opposite comparison inside a longer condition, together with a test for an empty CRC list and a test of the file size. The second copied rule is the block range: `block * BlockSize` up to the smaller of `from + BlockSize` and `size`, followed by a vector built from two cast iterators.

ForceBlockCrc has a different kind of repetition. Each row of its elimination is split over `rows` and `inputs`, and the value being solved for is split over `wanted` and `chosen`. The two halves of a pair are only correct if they always change together. That is why there are two swaps and two places with a double XOR, and why a comment has to explain that a row always equals the combined effect of its inputs. Loop counters of type `int` add a cast to almost every subscript.

I want the pairing to be part of the type. A small struct, `PairBits`, holds an effect and the inputs that produce it, and its `combine` XORs both. One swap then moves a whole row. The value being solved for has the same shape: its effect is the change still needed, and its inputs are the bits chosen so far. Using a row on it is the same `combine` call that clears a later row.

The elimination also does more than it has to. For every pivot it clears the column in all other rows, including those above. However, a row above the pivot has already had its one chance to change `wanted`, and nothing reads it afterwards. The argument that a cleared bit stays clear needs a zero in that column only for the rows that come later, so clearing from `row + 1` onwards is enough.

A small case shows that the answer does not move. Suppose bit 0 has the effect 0xC000, bit 1 has the effect 0x4000, the other effects lie below those two columns, and the change needed is 0xC000. At the top column both versions use the first row, so the needed change becomes 0 and the chosen bits become 0x0001. At the next column the present code also rewrites the first row to effect 0x8000 with inputs 0x0003, which nobody uses. The new code leaves that row at 0xC000, and the chosen bits are 0x0001 either way.

This holds in general as well. The pivot search starts at `row`, so it looks only at rows that have not been used, and those rows receive the same XORs in the same order as before. The same pivots are found, each row has the same contents when it is applied, and the same two bytes come out. That matters because the rebuilt file should stay byte for byte what it is now, not merely have the right CRC.

Probing and storing can share a step too. A local lambda, `crcWith`, writes a 16-bit value at `at` with `PutU16` and returns the CRC of the block. `PutU16` puts the low byte first, which is the order the present code spells out by hand: bit 9 becomes 0x02 in the second byte, and a result of 0x1234 is stored as 0x34 and then 0x12. Each probe overwrites both bytes, so there is no need to zero them between probes.

That last point has one consequence to take care of. At present, when the elimination fails, the two bytes are left at zero, because the probing loop resets them each time. With `crcWith` they would hold the last probe, 0x8000, which is 0x00 followed by 0x80. The failure branch therefore writes zero before it returns false. A linear system without a solution may never occur for two neighbouring bytes and this CRC, but keeping the old state costs one line and avoids having to rely on that.

For the blocks I want two helpers. `CheckedBlocks` returns the number of CRCs when it fits the image and 0 otherwise, so a loop bounded by it does nothing for a record whose CRCs cannot be used. `CopyBlock` takes the start of the image, its size and a block number, and returns that block's bytes. Taking an iterator instead of a whole vector lets the rebuild pass its bare image and the check pass the position just after the header in the finished file.

Take an image of 5000 bytes with a `BlockSize` of 4096. Block 1 runs from 4096 to 5000 in both functions today, and `CopyBlock` returns the same 904 bytes. The rebuild still needs `from`, because FreePair counts from the start of the image, but the end is now `from + bytes.size()`, which is 5000 again. FreePair therefore searches the same range as before.

The explicit test for an empty CRC list can go without changing a result. With no CRCs, `CheckedBlocks` returns 0 whether or not the comparison holds, so the loop does not run and the function returns nothing, as it does now. The remark about records made without reading the whole file is still useful, so it moves next to the count. The file size test stays in front, because the iterator past the header depends on it.

I considered having one function walk the blocks and call back for each of them, but the loops do different things with a mismatch: one repairs and goes on, the other formats a message and stops. A callback would hide that difference and save little. I also considered passing a view of the block instead of a copy. The rebuild needs a copy anyway, since a failed ForceBlockCrc leaves its two bytes changed, and the check already makes one today.

No signature changes, so the replay command, which rebuilds a file and then asks for a contradiction, needs no attention. Tests should pin down the exact two bytes ForceBlockCrc picks for a fixed block, position and CRC, and not just that the CRC matches. They should also cover a short last block, and a record whose CRC count does not fit its image, which must give unsent bytes of 0xFF and no contradiction.

@@ -22,6 +22,36 @@
 {
     return Crc16(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
+
+// How many blocks can be held to the record's CRCs: all of them, or 0 when the number of CRCs
+// does not fit the image size.
+std::size_t CheckedBlocks(const UpdateRecord& record)
+{
+    return BlockCount(record.header.imageSize()) == record.blockCrcs.size() ? record.blockCrcs.size() : 0;
+}
+
+// A copy of one block of the image that begins at `image`. The last block may be shorter, and its
+// CRC covers just the bytes it has.
+std::vector<std::uint8_t> CopyBlock(std::vector<std::uint8_t>::const_iterator image, std::size_t imageSize,
+                                    std::size_t block)
+{
+    const std::size_t from = block * BlockSize;
+    const std::size_t to = std::min<std::size_t>(from + BlockSize, imageSize);
+    return std::vector<std::uint8_t>(image + static_cast<std::ptrdiff_t>(from),
+                                     image + static_cast<std::ptrdiff_t>(to));
+}
+
+// Some bits of the two bytes that ForceBlockCrc sets, and what they change in the CRC together.
+struct PairBits {
+    std::uint16_t effect = 0;
+    std::uint16_t inputs = 0;
+
+    void combine(const PairBits& other)
+    {
+        effect ^= other.effect;
+        inputs ^= other.inputs;
+    }
+};
 
 // Copies the payload of every recorded write command into `image`, and
 // marks those bytes known.
@@ -69,74 +99,61 @@
     if (at + 2 > block.size()) return false;
     // The CRC is affine in the bits of the block: find which of the sixteen
     // bits at `at` to set, by elimination over GF(2).
-    block[at] = block[at + 1] = 0;
-    const std::uint16_t base = CrcOf(block);
-    std::array<std::uint16_t, 16> effect{};
-    for (int bit = 0; bit < 16; ++bit) {
-        block[at + static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1u << (bit % 8));
-        // XOR with the CRC of the zeroed block leaves what this one bit changes. Bits 0 to 7 lie
+    const auto crcWith = [&block, at](std::uint16_t pair) {
+        PutU16(&block[at], pair);
+        return CrcOf(block);
+    };
+    const std::uint16_t base = crcWith(0);
+    std::array<PairBits, 16> rows{};
+    for (std::size_t bit = 0; bit < rows.size(); ++bit) {
+        // XOR with the CRC of the zeroed pair leaves what this one bit changes. Bits 0 to 7 lie
         // in the first byte and 8 to 15 in the second: bit 9 is 0x02 in `block[at + 1]`.
-        effect[static_cast<std::size_t>(bit)] = static_cast<std::uint16_t>(CrcOf(block) ^ base);
-        block[at] = block[at + 1] = 0;
+        const std::uint16_t input = static_cast<std::uint16_t>(1u << bit);
+        rows[bit] = {static_cast<std::uint16_t>(crcWith(input) ^ base), input};
     }
-    // Rows: effect of each bit, and which input bits make it up.
-    std::array<std::uint16_t, 16> rows = effect;
-    std::array<std::uint16_t, 16> inputs{};
-    for (int bit = 0; bit < 16; ++bit) inputs[static_cast<std::size_t>(bit)] = static_cast<std::uint16_t>(1u << bit);
-    // The change still needed: from a base of 0x1200 to a CRC of 0x1234 it is 0x0034. `chosen`
-    // collects the input bits that produce it.
-    std::uint16_t wanted = static_cast<std::uint16_t>(crc ^ base);
-    std::uint16_t chosen = 0;
-    for (int column = 15, row = 0; column >= 0; --column) {
-        const std::uint16_t mask = static_cast<std::uint16_t>(1u << column);
-        int pivot = row;
-        while (pivot < 16 && (rows[static_cast<std::size_t>(pivot)] & mask) == 0) ++pivot;
+    // The change still needed: from a base of 0x1200 to a CRC of 0x1234 it is 0x0034. Its inputs
+    // collect the bits that produce it.
+    PairBits wanted{static_cast<std::uint16_t>(crc ^ base), 0};
+    std::size_t row = 0;
+    for (std::uint32_t mask = 0x8000; mask != 0; mask >>= 1) {
+        std::size_t pivot = row;
+        while (pivot < rows.size() && (rows[pivot].effect & mask) == 0) ++pivot;
         // No remaining row can change this CRC bit. `row` stays, and if the bit is wanted it
         // remains set, which the test after the loop catches.
-        if (pivot == 16) continue;
-        // Rows and inputs are swapped and XORed together, so each row always equals the combined
-        // effect of the bits in its input.
-        std::swap(rows[static_cast<std::size_t>(pivot)], rows[static_cast<std::size_t>(row)]);
-        std::swap(inputs[static_cast<std::size_t>(pivot)], inputs[static_cast<std::size_t>(row)]);
-        for (int other = 0; other < 16; ++other) {
-            if (other == row || (rows[static_cast<std::size_t>(other)] & mask) == 0) continue;
-            rows[static_cast<std::size_t>(other)] ^= rows[static_cast<std::size_t>(row)];
-            inputs[static_cast<std::size_t>(other)] ^= inputs[static_cast<std::size_t>(row)];
-        }
+        if (pivot == rows.size()) continue;
+        std::swap(rows[pivot], rows[row]);
+        // Rows before this one are not used again, so just the later ones are cleared.
+        for (std::size_t later = row + 1; later < rows.size(); ++later)
+            if (rows[later].effect & mask) rows[later].combine(rows[row]);
         // Uses this row to clear the wanted bit. Rows chosen later have a zero in this column, so
         // the bit stays clear.
-        if (wanted & mask) {
-            wanted ^= rows[static_cast<std::size_t>(row)];
-            chosen ^= inputs[static_cast<std::size_t>(row)];
-        }
+        if (wanted.effect & mask) wanted.combine(rows[row]);
         ++row;
     }
-    if (wanted != 0) return false;
-    // Same bit order as in the probing above: a `chosen` of 0x1234 is stored as 0x34, then 0x12.
-    block[at] = static_cast<std::uint8_t>(chosen & 0xFF);
-    block[at + 1] = static_cast<std::uint8_t>(chosen >> 8);
-    return CrcOf(block) == crc;
+    if (wanted.effect != 0) {
+        PutU16(&block[at], 0);
+        return false;
+    }
+    return crcWith(wanted.inputs) == crc;
 }
 
 std::vector<std::uint8_t> RebuildFirmwareFile(const UpdateRecord& record)
 {
     const std::uint32_t size = record.header.imageSize();
     // A parsed record's image is at most MaxRecordBlocks blocks.
-    const bool describable = BlockCount(size) == record.blockCrcs.size();
     std::vector<std::uint8_t> image(size, 0xFF);
     std::vector<bool> known(image.size(), false);
     PlaceWrittenChunks(record, image, known);
     // If the number of CRCs does not fit the image size, no block is adjusted and unsent bytes
     // stay 0xFF.
-    for (std::size_t block = 0; describable && block < record.blockCrcs.size(); ++block) {
+    const std::size_t blocks = CheckedBlocks(record);
+    for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t from = block * BlockSize;
-        const std::size_t to = std::min<std::size_t>(from + BlockSize, size);
         // A copy, because a failed ForceBlockCrc leaves its two bytes changed; the image is
         // updated only on success.
-        std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
-                                        image.begin() + static_cast<std::ptrdiff_t>(to));
+        std::vector<std::uint8_t> bytes = CopyBlock(image.cbegin(), image.size(), block);
         if (CrcOf(bytes) == record.blockCrcs[block]) continue;
-        const std::optional<std::size_t> pair = FreePair(known, from, to);
+        const std::optional<std::size_t> pair = FreePair(known, from, from + bytes.size());
         // `pair` counts from the start of the image and ForceBlockCrc from the start of the block,
         // hence the subtraction. Without a usable pair the block keeps its wrong CRC, for
         // CrcContradiction to report.
@@ -151,16 +168,12 @@
 std::optional<std::string> CrcContradiction(const UpdateRecord& record, const std::vector<std::uint8_t>& file)
 {
     const std::uint32_t size = record.header.imageSize();
-    if (record.blockCrcs.empty() || BlockCount(size) != record.blockCrcs.size() ||
-        file.size() != FirmwareHeader::Size + size)
-        return std::nullopt;  // a record made without reading the whole file has no CRCs to hold to
+    if (file.size() != FirmwareHeader::Size + size) return std::nullopt;
     const auto image = file.begin() + FirmwareHeader::Size;
-    for (std::size_t block = 0; block < record.blockCrcs.size(); ++block) {
-        const std::size_t from = block * BlockSize;
-        // The last block may be shorter, and its CRC covers just the bytes it has.
-        const std::size_t to = std::min<std::size_t>(from + BlockSize, size);
-        const std::uint16_t crc = CrcOf(std::vector<std::uint8_t>(image + static_cast<std::ptrdiff_t>(from),
-                                                                  image + static_cast<std::ptrdiff_t>(to)));
+    // 0 for a record made without reading the whole file: it has no CRCs to hold to.
+    const std::size_t blocks = CheckedBlocks(record);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint16_t crc = CrcOf(CopyBlock(image, size, block));
         if (crc == record.blockCrcs[block]) continue;
         char text[128];
         std::snprintf(text, sizeof text, "block-crc %zu is %04x, but the bytes the record sent in that block make %04x",
